The reader tests cut and patch files in which every data record has its own leader and directory. Files where an 'R' leader lets the later records reuse its directory are only tested intact, and always with that leader on the first data record. Damage in a record that carries only its field area is therefore untested, although nothing in such a record states its length. Please cover cut files, lost terminators, a leader that is not 'R' and a too-short fixed field there, plus an 'R' record that follows an ordinary one. Keep the existing checks.

Reader has two ways of reading a data record. A record with a leader and directory states its lengths, and ReadRecord can compare them with the bytes at hand. After a record whose leader id is 'R', the following records are field areas alone, read by the same directory. Those two ways are separate private functions in Reader, so a check that holds for the first says little about the second.

The present failure tests stay on the first way. The cut test takes SampleFile(3) and computes each boundary after the first from Writer::DataRecord called without a leader id, which means 'D'. The malformed cases patch a valid file at offsets counted from its start, from ddr or from its end, and each case that opens must fail on its very first ReadRecord. No damaged field area reaches the reader in either test.

That is the more delicate half of the format. In a field area, the end of a field has to come from the widths of its subfields or from a terminator, since the lengths in the reused directory belong to an earlier record. A reader that ran past the end, or took the end of the data for the end of a field, would hand wrong values to the import without any error. So I want the same damage applied there.

The first need is a file that mixes the three forms of record. RepeatedLayoutRecords(count) returns the data records separately: the first with a 'D' leader, the second with an 'R' leader, the later ones from Writer::FieldArea. FileOf puts the descriptive record in front and joins them. I return separate strings instead of one file because the cut and patch tests need to know where each record starts and ends.

Placing the 'R' leader on the second record is deliberate. It gives an intact case of its own: reading must switch from records with a directory to records without one in the middle of a file. With five records, the new test expects ids 1 to 5, four SADR values per record, then a ReadRecord that returns false with AtEnd() true and recordsRead() equal to 5. For record 3 the first and last SADR values are 3000 and 21.

For the cuts, the loop over all prefix lengths is already right and does not care how a record was built. It needs only the file and the boundaries. Copying it into a second test would leave two versions of the boundary arithmetic to keep in step, so I turn it into ExpectCutsFailExceptAtRecordBoundaries, which takes the file and its data records. The existing test keeps its name and still passes SampleFile(3), and the assertion that the last boundary equals the file size stays.

The numbers show the difference. Today the boundaries come from i = 1 to 3, so there are four of them, counting the end of the descriptive record, and all three data records have directories. The new test passes RepeatedLayoutRecords(4), which gives five boundaries, the last two of them ending field areas. A file cut one octet short must then yield three records and Failure::Format, while a cut exactly at the third record's end must yield three records and Failure::None.

The helper also checks AtEnd() against atBoundary. AtEnd() requires both that no failure is set and that all data is consumed, so it should be true exactly for prefixes that end with a record. That is how a caller tells a finished file from a broken one after ReadRecord returns false, and a cut field area is where the two are easiest to confuse.

The malformed cases need one more piece of information. Damage to a field area can only show after the records before it have been read, yet the present loop expects the first ReadRecord to fail. I give Case a count of records that still decode, named readable and defaulting to 0. The existing entries keep their text and meaning, because with 0 the extra loop does nothing and the next call must fail as before.

Three patches use it. Overwriting the octet at third + 6 removes the terminator of the third record's first field, so that field runs into the next one and the following field no longer fits; two records stay readable. Overwriting the last octet of the file leaves the fourth record without its end, so three stay readable. Both outcomes should hold whether the reader looks for the terminator or counts widths.

The third patch turns the leader id at second + 6 from 'R' into 'D'. The second record itself is still sound, so two records decode. The third must then be read as a record with a leader, but its seventh octet, where the leader id belongs, is the field terminator. Under the present cases this input has no place, since the loop would report the first good record as an error. Under the new ones it pins that the directory is reused only when the leader says so.

The last gap is the fixed-width check. In the present test a shortened PNTS field must fail with an error naming the tag. In a field area no directory entry gives the length of that field, so a reader that only counts widths could take the octets of SADR for HGHT and OBRP. The new test puts "NA01     2" into the second record, after a sound 'R' record, and expects one good read followed by Failure::Format.

I do not ask for the tag in that error. A reader that counts widths may notice the damage at a different point than one that looks for the terminator first, and the interface promises only that error() says why. Requiring Failure::Format and a non-empty message checks what callers can rely on. The existing assertion on "PNTS" stays where it is, for records with a directory.

I considered patching field areas with random bytes, but a changed digit or letter often leaves a valid record, and the expected result would then depend on the byte. Cutting at every length and removing named terminators gives an outcome that follows from the format each time. Only the tests change, and the reader should already satisfy all of this; if a case fails, the path without a directory is the first place to look.

@@ -49,6 +49,30 @@
     std::string file = SampleWriter().DescriptiveRecord();
     // Record i uses x = 1000 * i and y = -7 * i, values the decoding tests reproduce.
     for (int i = 1; i <= records; ++i) file += Writer::DataRecord(SampleFields(i, 1000 * i, -7 * i));
+    return file;
+}
+
+// Data records of which only the first two carry a directory: the first has a 'D' leader, the
+// second an 'R' leader, and the later ones are field areas alone. The contents are those of
+// SampleFile.
+std::vector<std::string> RepeatedLayoutRecords(int count)
+{
+    std::vector<std::string> records;
+    for (int i = 1; i <= count; ++i) {
+        const std::vector<Writer::FieldContent> fields = SampleFields(i, 1000 * i, -7 * i);
+        if (i <= 2)
+            records.push_back(Writer::DataRecord(fields, i == 2 ? 'R' : 'D'));
+        else
+            records.push_back(Writer::FieldArea(fields));
+    }
+    return records;
+}
+
+// The sample descriptive record followed by these data records.
+std::string FileOf(const std::vector<std::string>& records)
+{
+    std::string file = SampleWriter().DescriptiveRecord();
+    for (const std::string& record : records) file += record;
     return file;
 }
 
@@ -180,15 +204,32 @@
     EXPECT_EQ(id, 12);
 }
 
-TEST(Iso8211Reader, CutFilesFailExceptAtRecordBoundaries)
-{
-    const std::string file = SampleFile(3);
+TEST(Iso8211Reader, AnRLeaderMayFollowRecordsWithTheirOwnDirectory)
+{
+    Reader reader = SignedCoordinateReader();
+    ASSERT_TRUE(reader.OpenBytes(FileOf(RepeatedLayoutRecords(5)))) << reader.error();
+    Record record;
+    for (int id = 1; id <= 5; ++id) {
+        ASSERT_TRUE(reader.ReadRecord(record)) << id << ": " << reader.error();
+        ASSERT_EQ(record.fields.size(), 4u) << id;
+        EXPECT_EQ(record.Values(*record.Find("0001"))[0].integer, id);
+        const auto sadr = record.Values(*record.Find("SADR"));
+        ASSERT_EQ(sadr.size(), 4u) << id;
+        EXPECT_EQ(sadr[0].integer, 1000 * id);
+        EXPECT_EQ(sadr[3].integer, 7 * id);
+    }
+    EXPECT_FALSE(reader.ReadRecord(record));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.recordsRead(), 5u);
+}
+
+// Reads every prefix of file, which holds the sample descriptive record and then dataRecords, and
+// expects a clean end only where one of these records ends.
+void ExpectCutsFailExceptAtRecordBoundaries(const std::string& file, const std::vector<std::string>& dataRecords)
+{
     // Where the descriptive record and each data record end.
     std::vector<size_t> boundaries{SampleWriter().DescriptiveRecord().size()};
-    // Each boundary is the previous one plus the size of one data record, built the same way
-    // SampleFile builds it.
-    for (int i = 1; i <= 3; ++i)
-        boundaries.push_back(boundaries.back() + Writer::DataRecord(SampleFields(i, 1000 * i, -7 * i)).size());
+    for (const std::string& bytes : dataRecords) boundaries.push_back(boundaries.back() + bytes.size());
     ASSERT_EQ(boundaries.back(), file.size());
     for (size_t length = 0; length < file.size(); ++length) {
         Reader reader;
@@ -209,7 +250,23 @@
         // A prefix ending exactly at a record end reads as a clean end, while any partial record
         // is a format failure.
         EXPECT_EQ(reader.failure(), atBoundary ? Reader::Failure::None : Reader::Failure::Format) << length;
-    }
+        EXPECT_EQ(reader.AtEnd(), atBoundary) << length;
+    }
+}
+
+TEST(Iso8211Reader, CutFilesFailExceptAtRecordBoundaries)
+{
+    // Each data record is built the same way SampleFile builds it.
+    std::vector<std::string> records;
+    for (int i = 1; i <= 3; ++i) records.push_back(Writer::DataRecord(SampleFields(i, 1000 * i, -7 * i)));
+    ExpectCutsFailExceptAtRecordBoundaries(SampleFile(3), records);
+}
+
+TEST(Iso8211Reader, CutFilesWithARepeatedLayoutFailExceptAtRecordBoundaries)
+{
+    // The third and fourth records state no length, so a cut shows only in their fields.
+    const std::vector<std::string> records = RepeatedLayoutRecords(4);
+    ExpectCutsFailExceptAtRecordBoundaries(FileOf(records), records);
 }
 
 // Replaces bytes of a valid file at an offset.
@@ -225,10 +282,17 @@
 {
     const std::string file = SampleFile(1);
     const size_t ddr = SampleWriter().DescriptiveRecord().size();
+    // In a file with a repeated layout: where the second record, which has the 'R' leader, and the
+    // third, a field area alone, start.
+    const std::vector<std::string> repeatedRecords = RepeatedLayoutRecords(4);
+    const std::string repeated = FileOf(repeatedRecords);
+    const size_t second = ddr + repeatedRecords[0].size();
+    const size_t third = second + repeatedRecords[1].size();
     struct Case {
         const char* what;
         std::string bytes;
         bool descriptiveFails;
+        size_t readable = 0;  // data records that still decode before the damage
     };
     // Offsets follow the 24-octet ISO 8211 leader: the record length at 0, the leader identifier
     // at 6, the field area base address at 12 and the tag size as the last entry map digit at 23.
@@ -244,6 +308,10 @@
         {"data record longer than the file", Patched(file, ddr, "99999"), false},
         {"field without terminator", Patched(file, file.size() - 1, "x"), false},
         {"undescribed field", Patched(file, ddr + 24, "ZZZZ"), false},
+        // The first field holds six characters, so its terminator is the seventh octet.
+        {"field area without its first terminator", Patched(repeated, third + 6, "x"), false, 2},
+        {"field area after a leader that is not 'R'", Patched(repeated, second + 6, "D"), false, 2},
+        {"field area without its last terminator", Patched(repeated, repeated.size() - 1, "x"), false, 3},
     };
     for (const Case& c : cases) {
         Reader reader;
@@ -253,6 +321,8 @@
             EXPECT_FALSE(opened) << c.what;
         } else {
             ASSERT_TRUE(opened) << c.what << ": " << reader.error();
+            for (size_t i = 0; i < c.readable; ++i)
+                EXPECT_TRUE(reader.ReadRecord(record)) << c.what << ": " << reader.error();
             EXPECT_FALSE(reader.ReadRecord(record)) << c.what;
         }
         // Opening failures and reading failures are reported the same way, through failure() and a
@@ -277,5 +347,20 @@
     EXPECT_NE(reader.error().find("PNTS"), std::string::npos) << reader.error();
 }
 
+TEST(Iso8211Reader, FixedSubfieldsOfAFieldAreaMustFitTheirField)
+{
+    std::vector<Writer::FieldContent> fields = SampleFields(2, 1, 2);
+    // No directory entry gives the length of this field, and the octets of SADR follow it.
+    fields[1].second = "NA01     2";  // HGHT and OBRP cut off
+    const std::string file = FileOf({Writer::DataRecord(SampleFields(1, 1, 2), 'R'), Writer::FieldArea(fields)});
+    Reader reader;
+    ASSERT_TRUE(reader.OpenBytes(file));
+    Record record;
+    EXPECT_TRUE(reader.ReadRecord(record)) << reader.error();
+    EXPECT_FALSE(reader.ReadRecord(record));
+    EXPECT_EQ(reader.failure(), Reader::Failure::Format);
+    EXPECT_FALSE(reader.error().empty());
+}
+
 }  // namespace
 }  // namespace vistagon::iso8211
